The find field of the job allocation window only compares the typed text with job numbers, and case counts. A job known by its name can't be found, and such a text often gives the whole line to the last job. The job found may also be out of view.

Let the field find a job by the start of its number or of any blank-separated word of its name, ignoring case. Repeating a search should move to the next match. Text that matches nothing keeps choosing the nearest number. Show the last search in the field, and bring the found job, or on opening the first ticked one, into view. A click on a share must not land on another job because a search scrolled the list.

The find branch of OnFieldEditEnd starts with found at the last row, walks the rows, and stops at the first one whose Job_GetText is not less than the typed text. The row it stops at goes to JobAllocation_SelectOnly, which clears every row and ticks that one with the whole line's amount. The comparison is a plain std::string comparison of the job's number text, so the job's name plays no part in it and upper and lower case differ.

Take three jobs, 100 "Smith House", 200 "Garden Smithy" and 300 "Harbour", and type smith. Each number starts with a digit, and digits sort before letters, so no row reaches the typed text and found stays at row 2. The line's whole amount goes to job 300, which has nothing to do with what was typed. Case alone can cause the same thing: with jobs AB1 and CD2, typing ab lands on CD2, because both capitals sort before the lower-case a.

A wrong hit costs something here, since the search replaces whatever split the line had. It is also easy to miss: OnFieldEditEnd only calls RefreshRows after the selection, and nothing in that code moves the list. If the chosen row is below the visible part, the user sees the ticks disappear and has to scroll to learn where the amount went.

I want the lookup to have clear ranks. A number equal to the typed text wins outright, so 100 never competes with 1000 or with a name containing 100. Failing that, the candidates are the jobs whose number starts with the text, followed by the jobs with a word of the name starting with it. Each group stays in list order. For text in the case of the numbers, a number that matches by its start gives the job it gives today, provided the jobs are listed by their text, which the present loop already relies on.

For names I match at the start of a word, not anywhere in the text. The start of the whole name alone would miss "Garden Smithy" when smith is typed, while a match in the middle of a word would make short texts hit almost everything. Words are separated by blanks, and because the comparison runs on from the start of the word, typed text with a blank in it, such as garden sm, works too. CompareNoCase follows the program's code page, so accented letters fold as well.

Text that matches no number and no name keeps the present rule: the first number at or after it, else the last job. Typing 150 against the three jobs above still gives 200, and typing 400 still gives 300. Refusing such a text might be more cautious, but it would change what people who type approximate numbers get today, and that isn't needed for finding names. The one difference in this rule is that its comparison also ignores case, so both steps agree on what the typed text means.

Once names count, several jobs can match, so there has to be a way past the first. Typing the same text again is the simplest gesture, because the edit of this field already starts empty each time. With the example jobs, smith gives 100, a second smith gives 200, and a third wraps round to 100. A text with a single match keeps returning the same row, so repeating it is harmless.

That needs the last text and the row it led to. The class is declared in a header that I leave alone, and the staged allocation already lives in a function-local static, so a small struct kept the same way beside it fits. Its row is an index into the staged rows, so it must not outlive them. StageJobAllocation resets it when the rows are replaced, and Ok and Cancel clear both together through one helper. Ok still calls PayEmployee_TakeJobAllocationBack before anything is emptied, which matters because the pay window exports the staged rows at that moment.

Showing the last text in the find field follows from this: someone who wants the next match should see what was searched. ShownText returns an empty string for that field today, because its id is below the first grid cell, so one case for it is enough. The edit itself still begins with an empty EditString. If it began with the last text, merely tabbing through the field would run the search again and wipe the split.

For visibility, ScrollListToRow moves the list by the least amount that brings a data row into view and leaves the cells to the caller. In OnFieldEditEnd it can therefore run just before the existing RefreshRows, which then sets the cell states for the new position. The same gap exists on opening: a line already split over a job far down opens with nothing ticked in view. After the first RefreshRows has set the row count, I scroll to the first ticked row and refresh again only if the list moved. This helps the read-only view as well.

Scrolling during a commit creates one new hazard. If a search is still being typed and the user clicks a cell, the commit can move the list under the click. The tick branch probably works out its row before committing, so it should still toggle the row that was clicked; this has to be checked. A share click, however, goes to WindowController::OnFieldHit with a field index, and after a scroll that index belongs to another job.

So a click on a share with the find field in edit commits first and compares ListTopRow before and after. If the top row changed, the found job was out of view, so the clicked row is a different one that the search has just unticked. Its share is no longer open to entry, and ending the click there is correct. If the list did not move, the click goes on to the base class with the same index as now. A refused commit also ends the click, so the bad entry stays where it can be corrected.

One assumption remains to be checked: that CommitCurrentField reports the end of an edit once, and does nothing when no edit is open. The present search gives the same row however often it runs, but a repeated one now advances. The base class probably commits again after my share check, so a second end event carrying the old text would skip a match.

Tests should pin the ranks: an equal number beats longer numbers and names, number starts come before names, and case makes no difference. They should also cover the smith sequence 100, 200, 100, the unchanged 150 and 400 results, and a fresh staging that starts again at the first match. With more jobs than visible rows, a test should check that the found row and, on opening, the first ticked row have a cell in view. It should also check that a share click with such a search pending starts no edit on another job.

@@ -47,6 +47,90 @@
   return std::vector<std::int32_t>(ids, ids + RecordListCount(kJobsList));
 }
 
+// The last search of the find field: the text typed and the row it led to, -1 before the first
+// one. The row counts in the staged rows, so the search is forgotten whenever those change hands.
+struct JobSearch {
+  sys::CString text;
+  std::int32_t row = -1;
+};
+
+JobSearch& LastSearch() {
+  static JobSearch search;
+  return search;
+}
+
+// Empties the staged allocation and, with it, the search over its rows.
+void ClearStaged() {
+  StagedJobs() = StagedJobAllocation{};
+  LastSearch() = JobSearch{};
+}
+
+bool StartsWith(const sys::CString& text, const sys::CString& start) {
+  return text.Left(start.GetLength()).CompareNoCase(start.c_str()) == 0;
+}
+
+// Whether a word of the name, words being separated by blanks, starts with the text. The text may
+// run on over the following words.
+bool HasWordStartingWith(const sys::CString& name, const sys::CString& start) {
+  for (int at = 0; at + start.GetLength() <= name.GetLength(); ++at) {
+    if (at > 0 && name.GetAt(at - 1) != ' ') continue;
+    if (StartsWith(name.Mid(at), start)) return true;
+  }
+  return false;
+}
+
+// The rows a typed text matches, best first: those whose number is the text, and when there are
+// none, those whose number starts with it followed by those with a word of the name starting with
+// it. Case does not count.
+std::vector<std::int32_t> MatchingRows(const JobAllocation& a, const sys::CString& typed) {
+  const std::int32_t count = static_cast<std::int32_t>(a.rows.size());
+  std::vector<std::int32_t> equal;
+  std::vector<std::int32_t> matches;
+  for (std::int32_t row = 0; row < count; ++row) {
+    const sys::CString number = Job_GetText(a.rows[static_cast<std::size_t>(row)].job);
+    if (number.CompareNoCase(typed.c_str()) == 0) equal.push_back(row);
+    if (StartsWith(number, typed)) matches.push_back(row);
+  }
+  if (!equal.empty()) return equal;
+  for (std::int32_t row = 0; row < count; ++row) {
+    // A row found by its number is not listed a second time for its name.
+    if (std::find(matches.begin(), matches.end(), row) != matches.end()) continue;
+    if (HasWordStartingWith(Job_GetDescription(a.rows[static_cast<std::size_t>(row)].job), typed)) {
+      matches.push_back(row);
+    }
+  }
+  return matches;
+}
+
+// The row for a text that matches no job: the first number at or after it, else the last row. With
+// jobs 100, 200 and 300, typing 150 finds 200 and typing 400 finds 300. This relies on the jobs
+// being listed by their text.
+std::int32_t NearestRow(const JobAllocation& a, const sys::CString& typed) {
+  const std::int32_t count = static_cast<std::int32_t>(a.rows.size());
+  for (std::int32_t row = 0; row < count; ++row) {
+    if (Job_GetText(a.rows[static_cast<std::size_t>(row)].job).CompareNoCase(typed.c_str()) >= 0) return row;
+  }
+  return count - 1;
+}
+
+// The row a search leads to. The text of the last search typed again goes on to the match after
+// the row found then, and from the last match back to the first.
+std::int32_t FindJobRow(const JobAllocation& a, const sys::CString& typed) {
+  const std::vector<std::int32_t> matches = MatchingRows(a, typed);
+  if (matches.empty()) return NearestRow(a, typed);
+  const JobSearch& last = LastSearch();
+  if (last.text.CompareNoCase(typed.c_str()) != 0) return matches.front();
+  const auto at = std::find(matches.begin(), matches.end(), last.row);
+  if (at == matches.end() || at + 1 == matches.end()) return matches.front();
+  return *(at + 1);
+}
+
+// The first row with a tick, -1 when no row has one.
+std::int32_t FirstTickedRow(const JobAllocation& a) {
+  const auto at = std::find_if(a.rows.begin(), a.rows.end(), [](const JobAllocationRow& r) { return r.ticked; });
+  return at == a.rows.end() ? -1 : static_cast<std::int32_t>(at - a.rows.begin());
+}
+
 }  // namespace
 
 StagedJobAllocation& StagedJobs() {
@@ -61,6 +145,8 @@
   // open. Staging therefore comes before the open.
   StagedJobs().line = line;
   StagedJobs().allocation = JobAllocation_Build(AllJobs(), entries, lineAmount);
+  // The rows are new, so a search starts again at its first match.
+  LastSearch() = JobSearch{};
 }
 
 JobAllocationWindow::JobAllocationWindow() : WindowController(kJobAllocationKind, kJobFindField, kJobFindField) {}
@@ -76,6 +162,10 @@
   // edited.
   readOnly_ = readOnly != 0;
   RefreshRows();
+  // A line already split over jobs further down opens on the first of them. The scroll needs the
+  // row count that RefreshRows has just set, and leaves the cells to be refreshed once more.
+  const std::int32_t ticked = FirstTickedRow(StagedJobs().allocation);
+  if (ticked >= 0 && ScrollListToRow(kGrid, ticked)) RefreshRows();
   if (!readOnly_) BeginEditField(kJobFindField);
   return 1;
 }
@@ -124,6 +214,8 @@
   // Worked out from the rows at each call and stored nowhere, so the repaint that RefreshRows asks
   // for is enough to bring it up to date.
   if (fieldId == kJobRemainingField) return Money(JobAllocation_Remaining(a));
+  // The text searched last stays readable, since typing it again finds the next match.
+  if (fieldId == kJobFindField) return LastSearch().text;
   if (fieldId < kGridFirstCellId) return {};
   const std::int32_t row = RowOfCell(fieldId);
   if (row < 0 || row >= static_cast<std::int32_t>(a.rows.size())) return {};
@@ -167,7 +259,8 @@
   if (id == kJobFindField) {
     AllowTextKeys(kFindLength);
     // The search starts empty each time. OnFieldEditEnd ignores an empty search, so passing
-    // through this field without typing leaves the split as it was.
+    // through this field without typing leaves the split as it was. The last search is therefore
+    // not offered for editing, although the field shows it at other times.
     EditString = "";
   } else if (IsShareCell(id)) {
     AllowAmountKeys(kAmountKeys, 2, true);
@@ -182,8 +275,8 @@
   return WindowController::OnFieldEditBegin(text);
 }
 
-// A job found by the start of its text takes the whole line; a text past
-// every job finds the last.
+// A job found by its number or its name takes the whole line and is brought
+// into view; a text that matches no job finds the nearest number.
 std::int32_t JobAllocationWindow::OnFieldEditEnd(std::int32_t failed) {
   const AppWindowSlot* slot = CurrentSlot();
   // A failed edit ends here, before any row of the staged allocation is changed.
@@ -193,18 +286,11 @@
   typed.Trim();
   const std::int32_t id = slot->editFieldId;
   if (id == kJobFindField && !typed.IsEmpty() && !a.rows.empty()) {
-    // Starts at the last row, which stays the answer when no job reaches the typed text. With jobs
-    // 100, 200 and 300, typing 150 finds 200 and typing 400 finds 300. The comparison is by
-    // characters and case counts; it takes the first match in list order, so the result relies on
-    // the jobs being listed by their text.
-    std::int32_t found = static_cast<std::int32_t>(a.rows.size()) - 1;
-    for (std::int32_t row = 0; row < static_cast<std::int32_t>(a.rows.size()); ++row) {
-      if (std::string(Job_GetText(a.rows[static_cast<std::size_t>(row)].job).c_str()) >= typed.c_str()) {
-        found = row;
-        break;
-      }
-    }
+    const std::int32_t found = FindJobRow(a, typed);
+    LastSearch() = JobSearch{typed, found};
     JobAllocation_SelectOnly(&a, found);
+    // Only the list's position changes here; the RefreshRows below sets the cells for it.
+    ScrollListToRow(kGrid, found);
   } else if (IsShareCell(id)) {
     // The share is not held to what is left, so the remaining amount can fall below zero. Other
     // rows keep their shares.
@@ -237,6 +323,14 @@
     }
     return 1;
   }
+  if (IsShareCell(id) && slot->editFieldId == kJobFindField) {
+    // Committing the search may scroll the list, and the clicked cell then belongs to another job.
+    // The list moves only when the job found was out of view, so the row that was clicked is not
+    // that job: the search has unticked it, and it has no share left to edit.
+    const std::int32_t top = ListTopRow(kGrid);
+    if (CommitCurrentField(1) == 0) return 1;
+    if (ListTopRow(kGrid) != top) return 1;
+  }
   return WindowController::OnFieldHit(fieldIndex);
 }
 
@@ -247,7 +341,7 @@
   // The call takes no arguments, so the staged allocation must still be in place when it runs; it
   // is emptied on the next line. A read-only window hands nothing back.
   if (!readOnly_) PayEmployee_TakeJobAllocationBack();
-  StagedJobs() = StagedJobAllocation{};
+  ClearStaged();
   // The close is posted to a queue and not done here, so the controller is not closed in the
   // middle of its own button handler.
   PostAppEvent(kCloseKindQueue, kJobAllocationKind);
@@ -259,7 +353,7 @@
   // window.
   CommitCurrentField(0);
   ProgramFailureFlag = 0;
-  StagedJobs() = StagedJobAllocation{};
+  ClearStaged();
   PostAppEvent(kCloseKindQueue, kJobAllocationKind);
 }
 
